When the host clock is set back during a long os_pause_usec or os_pause_p, the pause can last almost twice its time, because the time already slept is lost and slept again. Setting the clock back should lengthen a long pause only slightly, and the pause must still not end early because of it.

A pause that takes the longer way computes `left` and, above `kSleepAbove`, gives everything but the last 1-2 ms to a single `Sleep`. `Elapsed` counts time in steps between two readings of `clock_ns()`, and a step that finds the clock behind its last reading adds nothing. That rule keeps a clock that was set back from ending the pause early. However, the one long `Sleep` makes a single step cover nearly the whole pause, so setting the clock back once can discard all of it.

Take `os_pause_usec(10000000)`, a pause of 10 s. The present lines call `Sleep(9999)`. If `kdh_clock_set` moves the clock back by an hour 9 s into that sleep, the next reading is below the first one, `done` is still 0, and the loop calls `Sleep(9999)` again, so the pause takes about 20 s. If the clock goes back by only 3 s, those 3 s are missing from the count and are slept again. With each sleep limited to 100 ms, the same pause loses at most about one slice in either case and ends after roughly 10.1 s.

I prefer short sleeps to crediting the requested milliseconds whenever the clock has gone back. A change of scale can come with the new tick, so the requested time may not match what passed on the clock, and crediting it could end the pause early. Discarding a doubtful step is the safe choice, and it only needs to be a small step. A slice of 100 ms means about ten wake-ups per second at scale 1, which is cheap. Oversleeping does not add up over the slices, because `left` is computed afresh from the clock each time.

Pauses whose sleep is already 100 ms or less behave as before: 50 ms still gives `Sleep(49)` and then `Sleep(0)` until the target. The last 1-2 ms are still yielded, and the return value does not change. A test should start a pause of a second or more, set the clock back from another thread near the end, and check that the pause lasts at least its time but well under twice that.

@@ -23,9 +23,14 @@
 
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint64_t kSleepAbove = 2 * kNsPerMs;
+// The longest single sleep.  Time slept while the clock is set back may go
+// uncounted and is then slept again, so a long pause sleeps in slices:
+// setting the clock back costs it about one slice at most.
+constexpr uint64_t kSleepSliceMs = 100;
 
 // Time passed on the host clock, counted in steps so that a clock set back
-// (a new scale) never makes the pause end early.
+// (a new scale) never makes the pause end early.  A step that finds the
+// clock behind its last reading counts nothing, so steps are kept short.
 class Elapsed {
 public:
     Elapsed() : last_(clock_ns()) {}
@@ -61,8 +66,13 @@
     }
     for (uint64_t done = elapsed.now(); done < target; done = elapsed.now()) {
         uint64_t left = target - done;
-        if (left > qarto::kSleepAbove) Sleep(static_cast<DWORD>((left - qarto::kNsPerMs) / qarto::kNsPerMs));
-        else Sleep(0);
+        if (left <= qarto::kSleepAbove) {
+            Sleep(0);
+            continue;
+        }
+        uint64_t ms = (left - qarto::kNsPerMs) / qarto::kNsPerMs;
+        if (ms > qarto::kSleepSliceMs) ms = qarto::kSleepSliceMs;
+        Sleep(static_cast<DWORD>(ms));
     }
     return 0;
 }
